ParallelFor lets a caller keep its region closed, so that the loop runs on the calling thread alone and no thread team is woken. The tests do not check that this holds for a loop of many items, and the scratch allocation test runs with the default open region only. A regression could wake a team behind such a caller's back unnoticed. Please cover the closed region for both schedules: many items must stay out of a team and share one state, and a failed scratch allocation must still cost one item and reach the caller as std::bad_alloc.

ParallelFor documents two ways to stay on the calling thread: a single item, or open_region set to false. The test that ends by restoring the saved thread count compares one item with two, and its flag expectation depends only on n > 1. It therefore covers the item count and says nothing about a caller who has many items but wants no team.

The scratch test has a similar gap. It calls ParallelFor<ScratchOutOfMemoryOnce> with a size, a schedule and a body, so open_region takes its default of true. With 50 items and more than one thread available, that is the team case. The closed case matters as well, because an if clause that evaluates to false does not remove the OpenMP region; it only makes the region run with one thread. An exception that left it would still end the process, so the catch inside the loop is just as necessary there.

For the first gap I want a separate test with 50 items, open_region false and the thread count set to 2. The explicit count matters, because on a machine with one available thread a wrongly opened region would look the same as a closed one. I reuse the existing flag expression, omp_in_parallel() && omp_get_num_threads() > 1, and do not compare thread ids. The calling thread belongs to the team too, and under the dynamic schedule it could take all the items by chance, so an id comparison might miss a region that was opened. The flag reports the team whichever thread runs the item.

The same test can pin the state contract. Each thread has its own State, reused across its items, so a loop on one thread must use exactly one state. A small struct with an items counter shows this: each item increments the counter and stores the result in its own slot of a vector. With the closed region, the largest stored value is 50. If a static loop were wrongly split between two threads, each would count its 25 items separately, the largest value would be 25, and every flag would be 1 instead of 0. Taking the maximum needs std::max_element, hence the algorithm header.

I deliberately make no claim about the order of the items. One thread probably walks the indices upwards under either schedule, but the comment on ParallelFor does not promise that, and a test should not turn it into a promise. The maximum of the counters is independent of order. Each item also writes only its own vector slots, so the test adds no shared writes of its own even if a regression did open a team.

For the scratch test, a second loop over open_region inside the schedule loop is enough, and I prefer it to a copy of the test. The built counter has to be reset inside the inner loop. Otherwise only the first combination of each schedule would see the failing constructor, and the following one would throw nothing. The vector of run counts must also be fresh for each combination, so that the sum concerns one loop only.

The expected numbers are the same with the region closed. The first item makes built go from 0 to 1 and throws std::bad_alloc before its body runs. The optional state stays empty, so the next item constructs it successfully, and the remaining 49 items all run. Today the test obtains 49 only with the default region; afterwards it demands 49 for both schedules with the region open and closed. The comment above the struct should also say that the danger exists with or without a team, since that is why the closed case belongs there.

ParallelFor itself needs no change, since its if clause already combines open_region with the item count and its catch already surrounds the construction of the state. The new test has to restore the thread count when it finishes, as its neighbour does, so that later tests run with the setting they would otherwise have had. The existing expectations keep their values, and the open region stays covered in the scratch test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
@@ -47,9 +48,34 @@
   omp_set_num_threads(saved);
 }
 
+// A caller that keeps the region closed gets every item on its own thread and
+// in one state, however many items and threads there are.
+struct ItemCounter {
+  int items = 0;
+};
+
+TEST(ParallelFor, AClosedRegionRunsEveryItemOnTheCallingThread) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(2);
+  for (Schedule schedule : {Schedule::kStatic, Schedule::kDynamic}) {
+    std::vector<int> in_team(50, -1);
+    std::vector<int> nth(50, 0);  // how many items its state had seen by then
+    ParallelFor<ItemCounter>(
+        in_team.size(), schedule,
+        [&](uint64_t i, ItemCounter& state) {
+          in_team[i] = omp_in_parallel() && omp_get_num_threads() > 1;
+          nth[i] = ++state.items;
+        },
+        /*open_region=*/false);
+    for (int flag : in_team) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(*std::max_element(nth.begin(), nth.end()), 50);
+  }
+  omp_set_num_threads(saved);
+}
+
 // Scratch that cannot be allocated (here: the first one built) fails the
 // operation with the allocation error; it must not end the process, which it
-// would if the exception left the parallel region.
+// would if the exception left the parallel region, with a team or without.
 struct ScratchOutOfMemoryOnce {
   static std::atomic<int> built;
   ScratchOutOfMemoryOnce() {
@@ -60,16 +86,19 @@
 
 TEST(ParallelFor, ScratchThatCannotBeAllocatedFailsTheLoopNotTheProcess) {
   for (Schedule schedule : {Schedule::kStatic, Schedule::kDynamic}) {
-    ScratchOutOfMemoryOnce::built = 0;
-    std::vector<std::atomic<int>> runs(50);
-    EXPECT_THROW(ParallelFor<ScratchOutOfMemoryOnce>(
-                     runs.size(), schedule,
-                     [&](uint64_t i, ScratchOutOfMemoryOnce&) { runs[i]++; }),
-                 std::bad_alloc);
-    // Only the item whose scratch failed is lost; the next item builds it again.
-    int ran = 0;
-    for (const auto& r : runs) ran += r.load();
-    EXPECT_EQ(ran, 49);
+    for (bool open_region : {true, false}) {
+      ScratchOutOfMemoryOnce::built = 0;
+      std::vector<std::atomic<int>> runs(50);
+      EXPECT_THROW(ParallelFor<ScratchOutOfMemoryOnce>(
+                       runs.size(), schedule,
+                       [&](uint64_t i, ScratchOutOfMemoryOnce&) { runs[i]++; },
+                       open_region),
+                   std::bad_alloc);
+      // Only the item whose scratch failed is lost; the next item builds it again.
+      int ran = 0;
+      for (const auto& r : runs) ran += r.load();
+      EXPECT_EQ(ran, 49);
+    }
   }
 }
 
